Some of our sync value tests pass even when the provider does the wrong thing. The check that a refused record leaves the value untyped starts from a value that is already untyped, so it holds even if the read touches nothing. The check of a time set on the device ignores the record's marker, length and type word. There is also no case for dates or times that do not exist, such as month 13 or 25 hours, being refused when the caller asks to be told. We want these checks to catch such regressions. The provider's behaviour must stay unchanged.

The weakness is in the tests, not in the provider. Each of these checks passes today, but two of them would also pass if the code under test were broken, and one documented refusal has no check here. A regression in these places would therefore go unnoticed, and the test names would still suggest that the behaviour is covered.

The first case is the loop over records that must be refused. It calls `CXVmValue::Init(&v)`, expects `ReadSyncValue(in, &v)` to answer false, and then expects `v.nCode()` to be 0. `Init` gives an untyped value, so the code is already 0 before the read. If `ReadSyncValue` returned false without touching `v`, the second expectation would still hold. The contract says that the value is untyped after a refusal, and a caller that reuses a value depends on that. The test has to start from something else to prove it.

The loop over refused decimals starts the same way, with a fresh `Init` just before `bRefused` is declared. A decimal can be refused after its bytes have been read, which is probably a different path from a record that does not fit its lengths. It therefore needs the same starting condition, and changing only one of the two loops would leave the same hole in the other.

I want a small helper, `InitUsed`, that initialises a value and then gives it type 4, the u32. With it, a read that returns false and leaves the value alone ends with `nCode()` equal to 4, and the expectation of 0 fails. With the present start the same faulty read ends with 0 and passes. For a correct read the result is 0 either way, so the outcome changes only when something is wrong.

I considered a text as the starting content, because the fixture's allocator would then also show a text that was never released. That would add a second claim, about ownership, to tests that are about the type left behind. A failure would then be harder to interpret. A u32 holds no allocated storage, so it keeps the check to one question. Repeating a `SetType` call in each loop would also work, but a named helper with a comment explains why the value does not start empty.

The second weak check is the time set from wide text. The `Payload` helper drops the first 10 bytes of the record, and the test compares only what follows with the nine characters of `123000000`. Those 10 bytes are the marker, the length, the header size and the type word. Suppose the writer sent the right characters under type word 24, a date. `Payload` would cut that word away and the test would pass, although the device would receive a date where it expects a time.

Comparing the whole buffer with `Stream().Value(VMTYPE_TIME, Ascii("123000000"))` closes that gap. The expected record then carries a length of 13, which is 4 bytes of header and type plus 9 characters, and the type word of a time. The record with type word 24 now fails at its type word. The nine characters are still compared, so nothing is lost. `Payload` has no other use, and it would remain only as an unused function in an anonymous namespace, which compilers commonly warn about, so `InitUsed` takes its place.

The missing case concerns dates and times. The contract of `ReadSyncValue` says that, when the caller passes `pbRefused`, a date or time that does not exist is refused in the same way as a bad decimal, except that the value keeps its type. That exception deserves a check of its own, because someone tidying the refusal code could easily clear the value there too. The new test feeds month 13, 30 February, letters in a date and 25 hours. Each must answer false, set `bRefused`, leave the cursor at the end of the record and keep its type code. For `20240230` sent as type 24, that means false, `bRefused` true and a code of 24.

The same table needs values that are accepted, or a reader that refused every date would pass it. I use `20240229`, a real leap day that sits next to the refused 30 February, and `235959999`, the last millisecond of a day. Both must answer true with `bRefused` false. Two extra bytes, `0x7777`, follow every record, so the cursor check can tell a read that stops at the record's end from one that runs to the end of the input. Because these values also start from `InitUsed`, a code of 24 or 25 can only come from the read itself.

I leave aside what happens to such dates when no `pbRefused` is passed. The contract ties this refusal to the pointer, and the new test is about a caller who asks to be told. The expectations I add come from the documented contract of `ReadSyncValue` and need no change in the provider, but a run of the suite still has to confirm them. If one fails, the mismatch lies between the contract and the reader, and the expectation should not simply be relaxed.

@@ -28,10 +28,11 @@
 
 Bytes Ascii(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-/* The payload of a value record written at the start of b. */
-Bytes Payload(const Bytes &b)
-{
-    return b.size() < 10 ? Bytes() : Bytes(b.begin() + 10, b.end());
+/* A value that already has a type, u32 (4): a read that leaves it alone then shows. */
+void InitUsed(CXVmValue *pValue)
+{
+    CXVmValue::Init(pValue);
+    CXVmValue::SetType(pValue, 4, 0);
 }
 
 /* A decimal's stored form: precision, scale and 12345 as its 16-byte value. */
@@ -105,7 +106,8 @@
     v.pOps->SetFromWideZ(&v, u"1230");
     CXBinaryBuffer out;
     WriteSyncValue(out, &v);
-    EXPECT_EQ(Hex(Payload(Bytes(out.pbData(), out.pbData() + out.dwUsedSize()))), Hex(Ascii("123000000")));
+    EXPECT_EQ(Hex(Bytes(out.pbData(), out.pbData() + out.dwUsedSize())),
+              Hex(Stream().Value(VMTYPE_TIME, Ascii("123000000")).bytes()));
 
     /* Bytes held by reference go as a buffer of their own, without the flags. */
     static const BYTE kab[] = {9, 8, 7};
@@ -135,7 +137,7 @@
         in.Write(b.data(), DWORD(b.size()));
         in.Seek(0);
         CXVmValue v;
-        CXVmValue::Init(&v);
+        InitUsed(&v);
         EXPECT_FALSE(ReadSyncValue(in, &v)) << Hex(b);
         EXPECT_EQ(v.nCode(), 0u) << Hex(b);
         CXVmValue::Clear(&v);
@@ -162,7 +164,7 @@
         in.Write(record.data(), DWORD(record.size()));
         in.Seek(0);
         CXVmValue v;
-        CXVmValue::Init(&v);
+        InitUsed(&v);
         bool bRefused = false;
         EXPECT_EQ(ReadSyncValue(in, &v, &bRefused), !c.bRefused) << Hex(c.stored);
         EXPECT_EQ(bRefused, c.bRefused) << Hex(c.stored);
@@ -172,6 +174,38 @@
     }
 }
 
+/* A date or time that does not exist is refused when the caller asks to be told: the record is
+ * read to its end, as for a decimal, but the value keeps its type. */
+TEST_F(SyncValueTest, DatesAndTimesThatDoNotExistAreRefusedAndKeepTheirType)
+{
+    struct Case {
+        uint16_t wType;
+        std::string text;
+        bool bRefused;
+    } const kaCases[] = {
+        {24, "20241301", true},   /* month 13 */
+        {24, "20240230", true},   /* 30 February */
+        {24, "ABCDEFGH", true},   /* letters */
+        {25, "250000000", true},  /* 25 hours */
+        {24, "20240229", false},  /* a leap day */
+        {25, "235959999", false}, /* the last millisecond of a day */
+    };
+    for (const Case &c : kaCases) {
+        CXBinaryBuffer in;
+        const Bytes record = Stream().Value(c.wType, Ascii(c.text)).U16(0x7777).bytes();
+        in.Write(record.data(), DWORD(record.size()));
+        in.Seek(0);
+        CXVmValue v;
+        InitUsed(&v);
+        bool bRefused = false;
+        EXPECT_EQ(ReadSyncValue(in, &v, &bRefused), !c.bRefused) << c.text;
+        EXPECT_EQ(bRefused, c.bRefused) << c.text;
+        EXPECT_EQ(in.dwTell(), record.size() - 2) << c.text << ": the cursor ends where the record does";
+        EXPECT_EQ(v.nCode(), unsigned(c.wType)) << c.text;
+        CXVmValue::Clear(&v);
+    }
+}
+
 TEST_F(SyncValueTest, DecimalsUpToThirtyEightDigitsAreTaken)
 {
     for (BYTE b : {BYTE(0), BYTE(5), BYTE(38)}) {
